The picture tests spell out the same libvips work more than once. The chain that turns a black image into a filled 8-bit sRGB picture stands both in `writePicture` and in the export test, which also has to start libvips itself. The call that decodes an embedded JPEG back to pixels is written out in two masking tests. A correction to one copy can easily miss the other. Please have the test file state each of these steps once, and keep the pictures, sampled pixels and checks exactly as they are today.

`writePicture` does two jobs at the moment. It starts libvips and builds a uniformly coloured image, and then it chooses an encoder by the file extension. The first job is a chain of `black`, `new_from_image`, `cast` and `copy`, and its details matter: `new_from_image` gives one band per colour value, the cast brings the image to 8 bits, and the sRGB tag makes it an ordinary picture for the encoders.

The export test needs the same kind of image, but it cannot get one from `writePicture`, because it has to set the `orientation` field before the picture is saved. `writePicture` returns nothing and goes straight to a file. So the test repeats the whole chain with its own size and colour, and it also calls `platform::startVips()` by hand. The comment that explains the chain stands only at the first copy, so a reader of the export test has to work out again what the black image is for.

I split the building step out as `filledImage`, which takes the size and the colour and returns the `vips::VImage`. `writePicture` keeps its signature and its white default, calls the new function and then encodes as before. The export test calls it too and goes on to set the orientation on the result. The alternative is an orientation parameter on `writePicture`, but then every caller would see an option that serves a single test. Returning the image leaves such special cases with the test that needs them.

The start of libvips moves into `filledImage` together with its comment. It has to come before the first libvips operation, and this is the function that performs that operation for both users. In the export test the explicit start therefore becomes unnecessary: the first libvips call there is now the one inside `filledImage`, directly after the start. `startVips` is idempotent, so running it once for each picture is harmless, and `writePicture` already does that today.

Reading pictures back has a similar repetition. Both masking tests pass `images[0].bytes.data()`, `images[0].bytes.size()` and an empty option string to `new_from_buffer`. I add `decoded`, which takes an `EmbeddedImage` and makes that call. I keep it apart from `embeddedImages`, since a test that only compares stored bytes or dictionary values has no reason to decode anything.

The one real trap in `decoded` is lifetime. `new_from_buffer` does not copy the memory it is given, so the image depends on the string inside the `EmbeddedImage` for as long as it is used. Taking the parameter by const reference keeps the pointer aimed at the caller's own string, whereas a by-value parameter would leave it dangling on return. Both callers pass `images[0]` from a local vector that outlives `drawn`, so they are safe. A temporary would not be, and the comment on the function says that the argument must stay alive.

Two inputs show that nothing shifts. For the export photo, the present lines build a 4000 by 3000 image with three bands holding 90, 160 and 40; `filledImage(4000, 3000, {90, 160, 40})` runs the same four operations with the same values, and `stored.set("orientation", 6)` then applies to an equal image. For the masked screenshot, `decoded(images[0])` hands libvips the same pointer, length and options as before, so `drawn.width()` is still compared with 800. In the other masking test the pixel at column 20 and row 290 is still read from the same JPEG and still has to be below 40.

No new test is needed, because the existing ones exercise both functions. The width check and the dark-pixel check go through `decoded`, and any test that calls `writePicture` goes through `filledImage`. What should stay pinned is that those expectations keep their present numbers, so I leave every assertion untouched. I also leave the local variable names `picture`, `stored` and `drawn` alone, so that the code following each of them reads as it does now.

@@ -30,17 +30,23 @@
 
 namespace fs = std::filesystem;
 
-// A white picture of the size, or one of the colour.
-void writePicture(const fs::path& file, int width, int height, std::vector<double> colour = {255, 255, 255}) {
+// A picture in memory, filled with the colour. Tests that need more than writePicture() offers, such
+// as metadata, can change it before they save it.
+vips::VImage filledImage(int width, int height, const std::vector<double>& colour) {
     // libvips has to be started before its first use, and this helper may run before any Layout
     // exists.
     platform::startVips();
     // The black image only lends its size; new_from_image() fills it with the colour, one band per
     // value. The cast to 8 bits and the sRGB tag make it an ordinary picture for the encoders.
-    vips::VImage picture = vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3))
-                               .new_from_image(colour)
-                               .cast(VIPS_FORMAT_UCHAR)
-                               .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    return vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3))
+        .new_from_image(colour)
+        .cast(VIPS_FORMAT_UCHAR)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// Writes a white picture of the size, or one of the colour.
+void writePicture(const fs::path& file, int width, int height, std::vector<double> colour = {255, 255, 255}) {
+    vips::VImage picture = filledImage(width, height, colour);
     if (file.extension() == ".png") {
         picture.pngsave(file.c_str());
     } else {
@@ -113,6 +119,12 @@
     return images;
 }
 
+// The pixels of an image stored as JPEG. libvips reads from the stored bytes and does not copy them,
+// so `image` must stay alive and unchanged as long as the result is used.
+vips::VImage decoded(const EmbeddedImage& image) {
+    return vips::VImage::new_from_buffer(image.bytes.data(), image.bytes.size(), "");
+}
+
 // Where the images of the first page are drawn, in points from the top-left corner.
 std::vector<PopplerRectangle> imageAreas(const std::string& pdf) {
     GBytes* bytes = g_bytes_new(pdf.data(), pdf.size());
@@ -251,7 +263,7 @@
     ASSERT_TRUE(piece);
     const std::vector<EmbeddedImage> images = embeddedImages(renderedAlone(layout, *piece));
     ASSERT_EQ(images.size(), 1u);
-    vips::VImage drawn = vips::VImage::new_from_buffer(images[0].bytes.data(), images[0].bytes.size(), "");
+    vips::VImage drawn = decoded(images[0]);
     // At 1600 high the picture is not scaled, so the box can be worked out in the file's own
     // pixels: 0.5 * 800 + 4 = 404 columns and 0.1 * 1600 + 3 = 163 rows.
     ASSERT_EQ(drawn.width(), 800);
@@ -425,7 +437,7 @@
     EXPECT_FALSE(layout.imagePiece(*shot.imageURL, 0, 300, 300, {}));
     const std::vector<EmbeddedImage> images = embeddedImages(renderedAlone(layout, *masked));
     ASSERT_EQ(images.size(), 1u);
-    vips::VImage drawn = vips::VImage::new_from_buffer(images[0].bytes.data(), images[0].bytes.size(), "");
+    vips::VImage drawn = decoded(images[0]);
     // The box spans 300 to 360 from the bottom of the 600 rows, that is rows 240 to 300 from the
     // top before it grows. Row 290 and column 20 lie inside it.
     EXPECT_LT(drawn.getpoint(20, 300 - 10)[0], 40);
@@ -481,12 +493,8 @@
 
 TEST(PicturePieces, ExportHoldsEveryPictureOnceAsJpegOfAtMost1600Pixels) {
     test::ScratchFolder folder;
-    platform::startVips();
     // A photo stored landscape with EXIF orientation 6, a screenshot with a hidden line, a document.
-    vips::VImage stored = vips::VImage::black(4000, 3000, vips::VImage::option()->set("bands", 3))
-                              .new_from_image(std::vector<double>{90, 160, 40})
-                              .cast(VIPS_FORMAT_UCHAR)
-                              .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    vips::VImage stored = filledImage(4000, 3000, {90, 160, 40});
     // Orientation 6 means the picture must be turned by a quarter to stand upright, so 4000 x 3000
     // is shown as 3000 x 4000 and scaled to 1200 x 1600.
     stored.set("orientation", 6);
